Inside one browser tab, a profile is supposed to have one holder at a time: the game, or an import that replaces the file. Today that holds only while both sides write the profile's path with exactly the same characters. A relative path and an absolute one, or a path with an extra "./" or "dir/.." in it, count as two profiles, so an import could take the lock of a profile that the game is playing. Make such spellings of one path count as one profile. Identically written paths must keep getting the results and messages they get now.

The registry behind holders() maps a token to a Holder, and each Holder carries the path exactly as the caller passed it. acquire walks that map and skips an entry whenever other.path != profilePath, which is a plain string comparison. The rule of one holder per profile is therefore really one holder per spelling. The desktop lock does not have this weakness: it is an flock on a file beside the profile, so the file system resolves the path, and two spellings of the same path reach the same lock file. The browser version has no file underneath, so it has to do that part itself.

Suppose the working directory is "/", the game holds "/save/profile.db", and an import asks for "save/../save/profile.db". Under the present lines the two strings differ, the loop skips the game's entry, and the import gets a non-null lock beside the game's. With the new lines both paths become the key "/save/profile.db", so the import gets null, *held is true and *why reads "the game in this tab is using it". If the import passes "/save/profile.db" exactly, both versions refuse it with that same text.

The import in profile_backup.cpp and the store in sqlite_pref_store.cpp each pass a path of their own, and probably they spell it alike today. Nothing in acquire ensures that, though, and the failure would be silent: both sides would believe that they own the file, and the game could go on writing to a profile that is being replaced. That is reason enough to put the guarantee in the lock instead of asking every caller to prepare its path.

I could normalise both strings inside the loop and leave the map as it is. I prefer to key the map by the normalised path, because then one profile has one entry by construction, and try_emplace does the check and the insertion in a single step. The key is std::filesystem::absolute followed by lexically_normal. The alternative, weakly_canonical, would also follow symbolic links, including a link at the profile file itself. The desktop lock appends ".lock" to the given name, so it does not treat such a link as the same profile, and I do not want the browser to be stricter there. The page's folder probably contains no links anyway, so a lexical key suffices, and its comment says that links are not followed.

The destructor has to change with the map. A ProfileLock keeps only the integer fd_, and the class is declared in a header that stays as it is, so the lock cannot remember its key. The Holder therefore stores the token, and the destructor searches for the entry with that token and erases it. The search is linear, but a page holds very few locks. Releasing by token also means that a change of working directory between taking and releasing a lock does no harm, because the key is computed only once, when the lock is taken.

absolute needs the working directory for a relative path, and that lookup can fail. I use the overload with std::error_code and fall back to normalising the path as given, so a failure neither throws nor refuses a lock that is granted today. The token counter advances only when a lock is really granted. Tokens stay unique among live holders, since a refused attempt leaves no entry behind. The two refusal messages and the *held value keep their present form.

A test for the browser build should take the lock as "game" with an absolute path, and expect null and *held true for "import" with a relative spelling and with a "dir/.." spelling. It should then release the first lock and expect the import to succeed through either spelling, which covers the new destructor. Two different files in one folder must still be lockable together, so that the key does not merge too much.

@@ -6,11 +6,15 @@
 // saved, and writing it back would undo the owner's progress.
 //
 // Inside the page the lock works as on the desktop: one holder per profile at a time (the game, or an
-// import while no store is open), and nothing to wait for, as nothing else runs meanwhile.
+// import while no store is open), and nothing to wait for, as nothing else runs meanwhile. The desktop's
+// lock is a file, so there the file system sees that two spellings of a path are one profile; here
+// profileKey does.
 #include <emscripten.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs/profile_lock.hpp"
 
@@ -25,19 +29,36 @@
 });
 // clang-format on
 
+// What took a profile, and the token with which its ProfileLock gives it back.
 struct Holder {
-    std::string path;
+    int token;
     std::string who;
 };
 
-std::map<int, Holder>& holders() {
-    static std::map<int, Holder> all;
+// The holders by profileKey: a profile has one entry, so it cannot have two holders.
+std::map<std::string, Holder>& holders() {
+    static std::map<std::string, Holder> all;
     return all;
+}
+
+// The profile's path in full, without "." and "..", so that a relative and an absolute spelling of it
+// give the same key. Links are not followed. Without a working directory the path is taken as given.
+std::string profileKey(const std::string& profilePath) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(profilePath, failed);
+    return (failed ? std::filesystem::path(profilePath) : full).lexically_normal().string();
 }
 
 }  // namespace
 
-ProfileLock::~ProfileLock() { holders().erase(fd_); }
+ProfileLock::~ProfileLock() {
+    auto& all = holders();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it->second.token != fd_) continue;
+        all.erase(it);
+        return;
+    }
+}
 
 std::unique_ptr<ProfileLock> ProfileLock::acquire(const std::string& profilePath, const char* holder, int /*waitMs*/,
                                                   std::string* why, bool* held) {
@@ -47,19 +68,17 @@
         if (why) *why = "another copy of the game (another tab or window of this browser) is using it";
         return nullptr;
     }
-    for (const auto& [token, other] : holders()) {
-        if (other.path != profilePath) continue;
+    static int nextToken = 1;
+    const auto [entry, taken] = holders().try_emplace(profileKey(profilePath), Holder{nextToken, holder});
+    if (!taken) {
         if (held) *held = true;
         if (why) {
-            *why = other.who == "import" ? "an import in this tab is replacing it"
-                                         : "the game in this tab is using it";
+            *why = entry->second.who == "import" ? "an import in this tab is replacing it"
+                                                 : "the game in this tab is using it";
         }
         return nullptr;
     }
-    static int nextToken = 1;
-    const int token = nextToken++;
-    holders().emplace(token, Holder{profilePath, holder});
-    return std::unique_ptr<ProfileLock>(new ProfileLock(token));
+    return std::unique_ptr<ProfileLock>(new ProfileLock(nextToken++));
 }
 
 }  // namespace zen
